Split up the body of ReadRegistryValue. Today it runs the two-call size-and-bytes query against the registry, translates results into status codes and assembles UTF-16 text from raw bytes, all in one function. The buffer bookkeeping stays in scope long after it is needed, and the text rules can't be read without going through the registry code.

We want querying a value and decoding its text to stand as separate steps, each stating what it promises, with the main function left to choose the status. Callers must get the same status codes and the same text as now.

ReadRegistryValue does several jobs in one body. After opening the key it declares type, probe, size and data together, asks RegQueryValue for the type and size, asks again for the bytes, closes the key and turns the Windows result into a status. Further down, the same data vector is checked for an even length, assembled into char16_t units, trimmed of one NUL and converted to UTF-8. None of this is wrong, but the query protocol and the text format are unrelated, and a reader who wants to check one has to read past the other.

The query is the part that most needs its own boundary. probe and size exist only for the two-call exchange with RegQueryValue, yet both stay in scope to the end of the function. There is also a less obvious case: an empty value fits a zero-size buffer, so the first call already succeeds and data stays empty. In a helper I can write this as an early return of any result other than kWinMoreData, which covers the empty value and a failure in the same way. The helper clears data first, so its promise that data holds bytes only on kWinSuccess does not depend on what the caller passes in.

I keep the helper's answer as a Windows result rather than an SDK status. The status depends on two results, the query's and the one from RegCloseKey, and kWinFileNotFound is tested before the combined check. Mapping inside the helper would split that decision between two functions. So the main function still opens and closes the key, and the lines that choose ERROR_REGISTRY_NOT_FOUND or ERROR_REGISTRY_READ_ERROR stay as they are. The alternative is one helper that also opens and closes the key, but it would need both names and would take over most of the status mapping, which only moves the long body elsewhere.

For the text, I want the even-length rule next to the loop that relies on it, because the loop reads data[2 * i + 1] for each unit. The decoder therefore takes the bytes, returns false for an odd count without touching out, and otherwise writes the UTF-8 form. The check on kRegSz stays in the main function, since the decoder knows nothing about registry types. Both failures still give ERROR_REGISTRY_TYPE_ERROR. The decoder ignores what Utf16ToUtf8 returns, as the code does now: ill-formed units become "?" and the text is still returned.

Take a REG_SZ value with the bytes 65 00 6e 00 00 00. Today the first query answers kWinMoreData with size 6, the second fills six bytes, the loop builds three units, the last one is NUL and is dropped, and out becomes "en" with ERROR_OK. With the helpers the same two queries run, the decoder gets the same six bytes, and the result is again "en" with ERROR_OK. If the value is cut to 65 00 6e 00 00, the size is 5. The present condition rejects it through data.size() % 2, while the new one rejects it because the decoder returns false. Both give ERROR_REGISTRY_TYPE_ERROR and leave out empty.

Both helpers belong in an unnamed namespace, so the declared interface does not change and the launcher login code keeps calling ReadRegistryValue as before. The query helper takes the value name as a std::u16string_view, so I include <string_view> directly; the decoder takes a std::span, whose header is already included.

Tests should go through ReadRegistryValue, because the helpers are private to this file. The cases that matter are an empty REG_SZ value giving empty text with ERROR_OK, a string stored without its NUL keeping its last letter, an odd byte count, a missing value, and a failure in the query or the close giving ERROR_REGISTRY_READ_ERROR. Some of these are probably covered already, and their expectations should hold unchanged.

@@ -2,6 +2,7 @@
 
 #include <cstddef>
 #include <span>
+#include <string_view>
 #include <vector>
 
 #include "base/Status.h"
@@ -12,6 +13,40 @@
 #include "platform/registry.h"
 
 namespace hyv {
+
+namespace {
+
+// Reads one value whole and answers as RegQueryValue does. `data` holds its bytes only when the
+// answer is kWinSuccess, and is empty otherwise.
+uint32_t QueryWholeValue(platform::RegistryKey* key, std::u16string_view name, uint32_t& type,
+                         std::vector<uint8_t>& data) {
+    data.clear();
+    // First the type and size with a zero-size buffer, then the bytes into a buffer of that size.
+    uint8_t probe = 0;
+    uint32_t size = 0;
+    uint32_t result = platform::RegQueryValue(key, name, &type, &probe, &size);
+    if (result != platform::kWinMoreData) return result;  // an empty value, or a failure
+    data.resize(size);
+    result = platform::RegQueryValue(key, name, &type, data.data(), &size);
+    data.resize(result == platform::kWinSuccess ? size : 0);
+    return result;
+}
+
+// Turns the bytes of a string value into UTF-8. False, with `out` untouched, for an odd size.
+bool DecodeRegistryText(std::span<const uint8_t> data, std::string& out) {
+    if (data.size() % 2 != 0) return false;
+    std::u16string text(data.size() / 2, u'\0');
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        text[i] = static_cast<char16_t>(data[2 * i] | (data[2 * i + 1] << 8));
+    }
+    // Only a terminating NUL is dropped: a string stored without one keeps its last letter.
+    if (!text.empty() && text.back() == u'\0') text.pop_back();
+    // Ill-formed units come out as "?"; the text is returned all the same.
+    Utf16ToUtf8(text, out);
+    return true;
+}
+
+}  // namespace
 
 uint32_t ReadRegistryValue(std::string_view key_path, std::string_view value_name, std::string& out,
                            bool is_protected) {
@@ -25,17 +60,9 @@
     if (platform::RegOpenCurrentUserKey(wide_key, &key) != platform::kWinSuccess) {
         return ERROR_REGISTRY_OPEN_KEY_ERROR;
     }
-    // First the type and size with a zero-size buffer, then the bytes into a buffer of that size.
     uint32_t type = platform::kRegNone;
-    uint8_t probe = 0;
-    uint32_t size = 0;
     std::vector<uint8_t> data;
-    uint32_t result = platform::RegQueryValue(key, wide_name, &type, &probe, &size);
-    if (result == platform::kWinMoreData) {
-        data.resize(size);
-        result = platform::RegQueryValue(key, wide_name, &type, data.data(), &size);
-        data.resize(result == platform::kWinSuccess ? size : 0);
-    }
+    const uint32_t result = QueryWholeValue(key, wide_name, type, data);
     const uint32_t closed = platform::RegCloseKey(key);
     if (result == platform::kWinFileNotFound) return ERROR_REGISTRY_NOT_FOUND;
     if (result != platform::kWinSuccess || closed != platform::kWinSuccess) return ERROR_REGISTRY_READ_ERROR;
@@ -49,15 +76,7 @@
         return ERROR_OK;
     }
 
-    if (type != platform::kRegSz || data.size() % 2 != 0) return ERROR_REGISTRY_TYPE_ERROR;
-    std::u16string text(data.size() / 2, u'\0');
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        text[i] = static_cast<char16_t>(data[2 * i] | (data[2 * i + 1] << 8));
-    }
-    // Only a terminating NUL is dropped: a string stored without one keeps its last letter.
-    if (!text.empty() && text.back() == u'\0') text.pop_back();
-    // Ill-formed units come out as "?"; the text is returned all the same.
-    Utf16ToUtf8(text, out);
+    if (type != platform::kRegSz || !DecodeRegistryText(data, out)) return ERROR_REGISTRY_TYPE_ERROR;
     return ERROR_OK;
 }
 
